rsolve and lsolve in latopt-lab write one solution and give no sign whether it is the only one. For a singular or underdetermined system the reader cannot tell which other solutions exist. Add an option --kernel=K to both commands. With --kernel=1 they write a solution with its free variables at 0, then a basis of the homogeneous solutions on the next line, or "none" there when the solution is unique. An unsolvable system still gives a single "none". K other than 0 or 1 is refused. Without the option, or with --kernel=0, results stay as they are. The help should mention the option.

solveCommand serves both rsolve and lsolve, through its template parameter left. It reads A and b, checks the length of b, calls A.rsolve or A.lsolve and writes either x or "none". When the columns of the system are dependent, x is only one of infinitely many solutions, and the output looks exactly like that of a system with a single solution. For a tool whose purpose is to look into the linear algebra, that is a real gap.

The complete answer to a linear system is one particular solution plus a basis of the kernel. Matrix<T> already offers both in one call: the long overload of solve fills x and also Nr, which the header describes as having one row per non-pivot column and being a basis of the kernel. So no new arithmetic is needed here, only a way to ask for this result and a clear output form.

The obvious alternative is to keep A.rsolve for x and run a second elimination for the kernel. I decide against it because of what the header says about gauss: a column without a pivot leaves its row unused, and computeCoords may then refuse a consistent system. That only concerns systems with dependent columns, and those are precisely the ones for which somebody asks for the kernel. Taking x and Nr from the same call to solve avoids this, and the two results share the same pivot columns.

The default path must not change, even where the two routines disagree. Somebody running plain rsolve is probably examining gauss and computeCoords themselves, including their refusals. So the new path is a separate function, solveWithKernel, entered only for --kernel=1, and the old calls with their output stay as they stand after it.

For lsolve the system x A = b is the transposed system, so I pass A.transpose() where left is true and A otherwise. The kernel rows are then the y with y A = 0, which is what a user of lsolve needs. The existing length check on b runs before either path and already uses the column count for left, so it fits the transposed matrix without a change.

The output needs a fixed meaning per line. If there is no solution, a single "none" is written and no basis follows, since a basis would describe an empty solution set. If there is a solution, x comes first and the second line is either the basis or "none". I decide between these by comparing pivotColumns.MN with M.colCount: if every column has a pivot there is no free variable. This also avoids writing a matrix without rows. The first line therefore always tells whether the system is solvable.

The option takes a value because LabIo documents options in the form --name=K and has integerOption for them. A value that is not an integer already fails there. I add a check that K is 0 or 1, so that --kernel=2 ends with a message instead of being taken silently for one or the other. The check stands at the start of solveCommand, before the operands are read, so a wrong option is reported first and nothing has been written by then. The rows of the command table must list "--kernel=K" as well, both for the help and probably because main uses that list to accept options.

Take A = [ [ 1 2 ] [ 2 4 ] ] and b = [ 3 6 ]. Plain rsolve gives x = [ 3 0 ] and nothing more. With --kernel=1 the first line is the same [ 3 0 ] and the second is [ [ -2 1 ] ], so every solution is [ 3 0 ] plus a multiple of [ -2 1 ]. For A = [ [ 0 1 ] [ 0 0 ] ] and b = [ 1 0 ], gauss finds no pivot according to its description, so plain rsolve should answer "none" although x = [ 0 1 ] solves the system. With --kernel=1 the lines are [ 0 1 ] and [ [ 1 0 ] ].

With --ld both paths use the tolerance of 10^-9 for their zero tests, but they eliminate differently, so the last digits of x may differ between them. The header also says that the reduced elimination can throw PrecisionException in long double. rref goes through that same elimination, so main probably deals with it already, but that still has to be checked.

Tests should pin down the two examples above in QQ, a regular matrix such as [ [ 2 ] ] with b = [ 4 ], which must give [ 2 ] and then "none", and an inconsistent system, which must give exactly one line. For lsolve, a matrix that is not square shows that the transposition is right. Further cases are --kernel=0 matching the plain output, and --kernel=2 failing with the new message.

@@ -1,5 +1,7 @@
 // lab_elimination.cpp: the elimination commands of latopt-lab: rref, det, unimod, gauss, rsolve,
 // lsolve. Each reads its operands, calls the routine of Matrix<T> and writes what it returns.
+// rsolve and lsolve write one solution; with --kernel=1 they describe all of them, by a solution
+// and a basis of the solutions of the homogeneous system.
 #include "lab.h"
 
 #include <string>
@@ -74,10 +76,44 @@
     io.write(U);
 }
 
-// A and b; x with A x = b (left: x A = b), or "none".
+// The option --kernel=K of rsolve and lsolve: 1 asks for the kernel, 0 (the default) does not.
+bool kernelWanted(const LabIo& io)
+{
+    const long kernel = io.integerOption("kernel", 0);
+    if (kernel != 0 && kernel != 1)
+        fail(io.command + " takes --kernel=0 or --kernel=1, not --kernel=" + std::to_string(kernel));
+    return kernel == 1;
+}
+
+// All solutions of M x = b: x with its free variables 0, then a basis of the kernel of M, one
+// basis vector per row; the solutions are x plus the linear combinations of these rows. A single
+// "none" when there is no solution; "none" in place of the basis when x is the only solution.
+// Through Matrix<T>::solve and not rsolve, which may refuse a consistent system when the columns
+// of M are dependent.
+template <class T>
+void solveWithKernel(LabIo& io, const Matrix<T>& M, const Vector<T>& b)
+{
+    Matrix<T> Tr;
+    Matrix<T> Nr;
+    Array<long> pivotColumns;
+    Vector<T> x;
+    if (!M.solve(Tr, Nr, pivotColumns, x, b)) {
+        io.write("none");
+        return;
+    }
+    io.write(x);
+    if (pivotColumns.MN < M.colCount)
+        io.write(Nr);
+    else
+        io.write("none");
+}
+
+// A and b; x with A x = b (left: x A = b), or "none". With --kernel=1 what solveWithKernel writes
+// for that system (left: for the transpose of A).
 template <class T, bool left>
 void solveCommand(LabIo& io)
 {
+    const bool kernel = kernelWanted(io);
     const Matrix<T> A = io.matrix<T>("A");
     const Vector<T> b = io.vector<T>("b");
     io.end();
@@ -85,6 +121,10 @@
     if (b.MN != needed)
         fail("b has " + std::to_string(b.MN) + " entries, " + shape("A", A.rowCount, A.colCount) + " (" +
              io.command + " needs " + std::to_string(needed) + ")");
+    if (kernel) {
+        solveWithKernel<T>(io, left ? A.transpose() : A, b);
+        return;
+    }
     Vector<T> x;
     const bool solved = left ? A.lsolve(b, x, false) : A.rsolve(b, x, false);
     if (solved)
@@ -114,14 +154,14 @@
         {"gauss", "A", "P, L, U with P * A = L * U", {}, gauss<QQ>, gauss<long double>},
         {"rsolve",
          "A then b",
-         "x with A x = b, or none",
-         {},
+         "x with A x = b, or none; with --kernel=1 then a basis of the y with A y = 0, or none",
+         {"--kernel=K"},
          solveCommand<QQ, false>,
          solveCommand<long double, false>},
         {"lsolve",
          "A then b",
-         "x with x A = b, or none",
-         {},
+         "x with x A = b, or none; with --kernel=1 then a basis of the y with y A = 0, or none",
+         {"--kernel=K"},
          solveCommand<QQ, true>,
          solveCommand<long double, true>},
     };
